The logo file test checks the file bytes of an 8-bit bitmap only by their length. A bitmap file with a wrong header, the wrong colours or its rows upside down passes as long as its size is right, yet it would show a broken logo. The test should also pin down the main header fields, the colour table and the position of each pixel.

At present the last part of this test builds a 5 by 3 picture, reduces it to 256 greys and passes it to BitmapFileBytes. It then expects 1078 + 3 * 8 bytes, which is 1102. That proves that the headers, a full colour table and padded rows take the right amount of room, but it says nothing about what is in them. LogoFile.h promises a file header, an information header, 256 colour-table entries and the rows bottom-up, so the contents are as much a part of the contract as the size.

The picture itself also hides one kind of mistake. Its colour depends only on x, so the pixel at x = 4 is (200, 0, 0) in all three rows. Even a byte-by-byte comparison could not tell top-down rows from bottom-up rows. I therefore let green grow with y: pixel (0, 0) stays black, while pixel (0, 2) becomes (0, 200, 0). The dimensions stay the same, so the expected size is still 1102.

I compare the file with the reduced bitmap, using PaletteOf and IndexOf from the logo test helpers, rather than with grey values written out by hand. The exact grey weights belong to the colour reduction, and this test should not depend on them. With 8 bytes per row and the bottom row first, the index of pixel (0, 2) belongs at offset 1078 and that of pixel (0, 0) at offset 1094. If the rows were written top-down, the two would be swapped: the size check alone would still pass, but the pixel comparison would fail. I also assert that these two indexes differ, so that the picture cannot quietly lose its ability to detect the order.

For the headers I check the "BM" signature, the pixel offset of 1078, the width, a height of positive 3 and the depth of 8 bits. The sign of the height matters because a negative value would tell a reader that the rows are top-down. The structures have to be read at arbitrary offsets in a std::string, so a small helper copies them out with std::string::copy instead of casting a pointer that may be misaligned. I also read bfOffBits into a local DWORD first, because BITMAPFILEHEADER is packed and the gtest macros take their arguments by reference.

The size check has to become an ASSERT_EQ, since the pixel loop indexes into the string and must not run past the end of a short result. Two limits remain. The padding bytes are not compared, because the header comment promises nothing about their value. The palette is grey, so the colour-table comparison catches missing or shifted entries but not swapped red and blue. Nothing outside this test has to change.

@@ -30,6 +30,13 @@
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return names;
+}
+
+// A copy of the structure stored at an offset of a file's bytes, whatever its alignment there.
+template <typename T> T StructAt(const std::string& bytes, size_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+    return value;
 }
 
 TEST(LogoFileTest, FoldersAndFileNames) {
@@ -109,11 +116,38 @@
     empty.SetPixelFormat(kovalin::TPixelFormat::pf8bit);
     EXPECT_THROW(BitmapFileBytes(empty), kovalin::EInvalidGraphicOperation);
     // Rows are padded to four bytes: 5 pixels take 8.
-    auto odd = logotest::MakeImage(5, 3, [](int x, int) { return logotest::Rgb{BYTE(x * 50), 0, 0}; });
+    auto odd = logotest::MakeImage(5, 3, [](int x, int y) {
+        return logotest::Rgb{BYTE(x * 50), BYTE(y * 100), 0};
+    });
     auto reduced = ReduceToPalette(*odd, TReductionMethod::rmGrayScale, TDitherMode::dmNearest, 8, nullptr);
     std::string bytes = BitmapFileBytes(*reduced);
     // 1078 bytes of headers and 256-entry palette (14 + 40 + 1024), plus 3 rows of 8 bytes.
-    EXPECT_EQ(bytes.size(), 1078u + 3 * 8);
+    ASSERT_EQ(bytes.size(), 1078u + 3 * 8);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    DWORD pixelOffset = StructAt<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
+    EXPECT_EQ(pixelOffset, 1078u);
+    auto info = StructAt<BITMAPINFOHEADER>(bytes, 14);
+    EXPECT_EQ(info.biWidth, 5);
+    // A positive height: the rows are bottom-up.
+    EXPECT_EQ(info.biHeight, 3);
+    EXPECT_EQ(info.biBitCount, 8);
+    // The colour table is the bitmap's palette.
+    auto palette = logotest::PaletteOf(*reduced);
+    ASSERT_EQ(palette.size(), 256u);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        auto color = StructAt<RGBQUAD>(bytes, 54 + i * sizeof(RGBQUAD));
+        EXPECT_EQ(color.rgbRed, palette[i].peRed) << "entry " << i;
+        EXPECT_EQ(color.rgbGreen, palette[i].peGreen) << "entry " << i;
+        EXPECT_EQ(color.rgbBlue, palette[i].peBlue) << "entry " << i;
+    }
+    // The top and bottom rows differ, so rows written top-down cannot pass.
+    ASSERT_NE(logotest::IndexOf(*reduced, 0, 0), logotest::IndexOf(*reduced, 0, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            size_t at = static_cast<size_t>(1078 + (2 - y) * 8 + x);
+            EXPECT_EQ(static_cast<BYTE>(bytes[at]), logotest::IndexOf(*reduced, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
